When --out names something that exists but is not a directory, the refusal always says it "is a file", even if the path is a FIFO, a socket or a device. That misleads a user who mistyped a path or pointed at /dev/null. The refusal should say which of these the path is. The wording for a regular file should stay as it is today.

InspectOutDirectory takes fs::status of the path, returns an empty result when nothing is there, and throws a Refusal for anything else that is not a directory. The text of that Refusal is fixed: it says the path is a file and asks for a directory. The status already holds the exact type, but the message ignores it. A FIFO or a character device is therefore described in the same words as a text file, and the user gets no hint of what was actually named.

The words for these types already exist in KindIfNotRegular, which checks the entries of a scan folder. Calling that function from InspectOutDirectory is tempting but wrong, because it uses symlink_status and does not follow links. A --out that is a link to a regular file would then be called a symbolic link, although a link to a directory passes the directory check here. The type that matters is the one fs::status found at the end of the link. So I put only the mapping from type to words into a small helper, KindName, which takes an fs::file_type and never touches the disk. InspectOutDirectory and KindIfNotRegular each pass it the type from the status they already have, so a new kind needs adding in one place only.

KindName returns an empty string for a regular file and for any type it has no words for. In InspectOutDirectory an empty name falls back to "a file", which keeps the present sentence for regular files and avoids guessing about unknown types. In KindIfNotRegular the regular and not_found cases are still handled first, so the helper is reached only for the remaining types. When it returns nothing there, the existing descriptions apply, including the one that carries the error's message. The texts from KindIfNotRegular therefore do not change.

Take --out /dev/null on Linux. The present message is: --out "/dev/null" is a file; give a directory. With the helper it becomes: --out "/dev/null" is a character device; give a directory. For a regular file notes.txt, KindName returns an empty string and the message is still: --out "notes.txt" is a file; give a directory. A link that leads to a FIFO is reported as a FIFO, because fs::status follows it. A missing path still returns before the type is considered, so it counts as new just as before.

The exception type and the condition for throwing stay the same, so the scan and merge commands that call InspectOutDirectory need no change. Anything that compares the whole message for a device or a FIFO would notice the new wording, and that still has to be checked. A test should pin the unchanged sentence for a regular file and the new one for a FIFO, which is easy to create on POSIX systems. A link to a regular file is worth a case too, since it must still be called a file. For KindIfNotRegular, a symbolic link and a directory in place of a regular file should keep their present descriptions.

@@ -16,6 +16,24 @@
 
 namespace scan {
 
+namespace {
+
+// What messages call a file of `type`; empty for a regular file and for a type that has no name
+// here.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::socket: return "a socket";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 OutDirectory InspectOutDirectory(const fs::path& directory) {
     OutDirectory out;
     std::error_code error;
@@ -23,7 +41,12 @@
     // A directory that is missing or cannot be looked at gives exists false and no entries, which
     // the caller treats as new.
     if (!fs::exists(status)) return out;
-    if (!fs::is_directory(status)) throw Refusal("--out \"" + Utf8FromPath(directory) + "\" is a file; give a directory.");
+    if (!fs::is_directory(status)) {
+        // The status is that of a link's target, so the kind named is what the path leads to.
+        const std::string kind = KindName(status.type());
+        throw Refusal("--out \"" + Utf8FromPath(directory) + "\" is " + (kind.empty() ? "a file" : kind) +
+                      "; give a directory.");
+    }
     out.exists = true;
     // Errors from the listing are collected in error and reported after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
@@ -62,15 +85,11 @@
         const auto links = fs::hard_link_count(path, error);
         return error || links <= 1 ? std::string() : "a hard link to a file that has other names";
     }
-    case fs::file_type::symlink: return "a symbolic link";
-    case fs::file_type::directory: return "a directory";
-    case fs::file_type::fifo: return "a FIFO";
-    case fs::file_type::character: return "a character device";
-    case fs::file_type::block: return "a block device";
-    case fs::file_type::socket: return "a socket";
-    // Any other kind, or a status that could not be taken, is described together with the error
-    // when there is one.
-    default: return error ? "a file that cannot be looked at (" + error.message() + ")" : "a file of an unknown kind";
+    // A kind without a name, or a status that could not be taken, is described together with the
+    // error when there is one.
+    default:
+        if (const std::string kind = KindName(status.type()); !kind.empty()) return kind;
+        return error ? "a file that cannot be looked at (" + error.message() + ")" : "a file of an unknown kind";
     }
 }
 
